The test for failures on the primary-average screen spells out the same steps twice: once for a class that is not primary, and once for a primary class without disciplines for the teacher. The two copies already differ, because the second does not check that no pupils are listed. Both cases should be held to the same expectations, stated in one place, and a failed check should still end the test there.

Both cases answer the "discipline" request with a canned reply and then do the same thing. They pick "Clasa a III-a A" in the "clase" combo, wait until loadingDiscipline is false, compare the "mesajClasa" label, and require that the "discipline" combo is hidden. The case with is_primar false then also requires numeRanduri to be empty, while the case with is_primar true and an empty list stops at the combo. Nothing in the code explains that difference. A class with no column to choose has no rows to show either, so the shorter copy has most likely just missed the check.

I move the common steps into a static helper, verificaMesajClasa, which takes the screen and the expected message. Opening the screen and injecting the fault stay in each case, because the reply is what makes the cases different and should be read next to its message. Passing the reply body to the helper as well would save a few more lines, but it would separate the comments on the replies from the code they explain. A loop over pairs of reply and message would have the same drawback. The helper is static because it needs only the screen it is given.

One detail needs care. QVERIFY, QCOMPARE and QTRY_VERIFY return from the function in which they stand. Written directly in the test, a failure ends the test. Inside the helper, a failure would end only the helper, and the test would go on. That matters here: if choosing the class fails before the request is sent, the injected "discipline" reply is probably still queued on the server and could disturb the next case. So each call is followed by a check of QTest::currentTestFailed() and a return, which keeps the first failure as the end of the test.

Take the reply with is_primar true and an empty discipline list. Today the test expects the message that begins "Nu aveți catedre la această clasă" and a hidden combo. If the screen wrongly listed a pupil under that message, the case would still pass. With the helper, the same reply must also give an empty numeRanduri, so that pupil would fail it. For the reply with is_primar false and one discipline at ordine 1, the expectations are the same as before: the message about the primary cycle, no visible combo and no rows.

The added check should hold for the screen as it stands. Rows are fetched for a chosen column, and an empty list offers none. numeRanduri also gives an empty list when the pupils' list is hidden, so it does not matter whether the screen hides the list or leaves it empty. The message texts, the class name and the order of the existing checks do not change, and no other test needs to follow.

@@ -44,6 +44,17 @@
         // Polling keeps the event loop running until the lookup finds no sheet, as closing a
         // dialog need not destroy it at once.
         QTRY_VERIFY(!s->findChild<QDialog *>(u"foaieMedie"_s));
+    }
+
+    // Chooses the class, whose disciplines reply the caller has replaced: the notice stands alone,
+    // without a discipline choice and without rows.
+    static void verificaMesajClasa(MediePrimarScreen *s, const QString &mesaj)
+    {
+        QVERIFY(alege(combo(s, u"clase"_s), u"Clasa a III-a A"_s));
+        QTRY_VERIFY(!s->stare().loadingDiscipline);
+        QCOMPARE(textCopil(s, u"mesajClasa"_s), mesaj);
+        QVERIFY(!combo(s, u"discipline"_s)->isVisibleTo(s));
+        QVERIFY(numeRanduri(s).isEmpty());
     }
 
 private slots:
@@ -286,13 +297,12 @@
             server().injectFault(u"discipline"_s,
                                  raspunsMedie(R"({"success": true, "data": {"is_primar": false,)"
                                               R"( "discipline": [{"ordine": 1, "disciplina": "Matematică"}]}})"));
-            QVERIFY(alege(combo(s.get(), u"clase"_s), u"Clasa a III-a A"_s));
-            QTRY_VERIFY(!s->stare().loadingDiscipline);
-            QCOMPARE(textCopil(s.get(), u"mesajClasa"_s),
-                     u"Această clasă nu este de ciclu primar (medii prin calificativ doar la clasele "
-                     u"pregătitoare–IV)."_s);
-            QVERIFY(!combo(s.get(), u"discipline"_s)->isVisibleTo(s.get()));
-            QVERIFY(numeRanduri(s.get()).isEmpty());
+            verificaMesajClasa(s.get(),
+                               u"Această clasă nu este de ciclu primar (medii prin calificativ doar la clasele "
+                               u"pregătitoare–IV)."_s);
+            // A failed check returns only from the helper, so the test is ended here.
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // A primary class without the teacher's disciplines.
@@ -302,11 +312,11 @@
             // from the case above.
             server().injectFault(u"discipline"_s,
                                  raspunsMedie(R"({"success": true, "data": {"is_primar": true, "discipline": []}})"));
-            QVERIFY(alege(combo(s.get(), u"clase"_s), u"Clasa a III-a A"_s));
-            QTRY_VERIFY(!s->stare().loadingDiscipline);
-            QCOMPARE(textCopil(s.get(), u"mesajClasa"_s),
-                     u"Nu aveți catedre la această clasă (verificați construirea catalogului de către diriginte)."_s);
-            QVERIFY(!combo(s.get(), u"discipline"_s)->isVisibleTo(s.get()));
+            verificaMesajClasa(s.get(),
+                               u"Nu aveți catedre la această clasă (verificați construirea catalogului de către "
+                               u"diriginte)."_s);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // A refused save: red "Eroare: " with the server's text, the rows as they were.
